Under UCI, a position command counts as the same game only when its start is spelled exactly as before. If the interface names the start by FEN after "startpos", or takes moves back by sending the FEN of an earlier position of the game, the engine treats it as a new game. It clears the search's tables, drops the game's history and may lose its book. A FEN that gives a position and halfmove clock the current game has already been through should continue that game, with its tables, book and history kept. Unrelated positions should still start a new game.

The decision between "same game" and "new game" is made at the top of playWantedLine: sameGame holds when positionReady is set and wanted.base == current.base. Both bases are plain text, either the word "startpos" or the FEN's fields as the interface gave them. The test therefore asks whether two strings are equal, when the real question is whether the new line starts somewhere in the game that is already on the board.

When sameGame is false, the line ends up in the new-game branch, which calls startNewGame(ownBook) and sets lastMoveFromBook to 0. According to its header, startNewGame clears the search's tables and loads the book only when the position is the book's start. The book has no store of its own, because its lines are entries in the transposition table. So a mid-game FEN that is mistaken for a new game wipes the book and does not load it again. The moves before that FEN are lost too, and with them the positions that repetitions are judged by.

Take a game set by "position startpos moves e2e4 e7e5 g1f3 b8c6". The opponent takes the last move back, and the interface sends "position fen rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2". Today current.base is "startpos" and wanted.base is that FEN text, so sameGame is false and common is 0. The engine starts a new game from a position it stood in one move earlier.

The second example needs no take-back. After startUciGame, current.base is "startpos" and there are no moves. If the interface then sends the initial position as "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4", the strings differ again. The tables are cleared a second time and the book is loaded a second time, although nothing but the spelling has changed.

Normalising the base text alone would cure the second example but not the first, because the FEN there is not the start of the game under any spelling. What both cases need is a record of the positions the game has been through. I keep that record in GameLine as points: one string for the first position and one for the position after each move. A wanted base can then be looked up in it.

A point consists of the four FEN fields from writeFen plus the halfmove clock. I use writeFen for the position that readFen has just checked as well as for gamePosition, so both sides of the comparison are spelled by the same code. Comparing hash keys would be shorter, but I would have to confirm that readFen fills hashKey before any history exists. The text form depends only on what writeFen promises.

The clock belongs in the comparison because the four fields do not say how far the fifty-move count has run. For a line's first position I take it from the FEN text, where it is the fifth field, and a FEN without that field counts as "0". START_FEN has only four fields, so it gives "0" and matches a FEN that ends in "- 0 1". After a game move I take the clock from gamePosition.historyTop->reversibleCount, since historyTop is the entry of the current position. The move number is left out, because it has no bearing on what may be played.

Once a match is found, the simplest step is to rewrite the wanted line rather than teach playWantedLine a third kind of relation. joinCurrentGame puts the current game's moves up to the matching point in front of the wanted moves and sets wanted.base to current.base. From there on sameGame is true, and the existing logic picks between going on and replaying. It also means the full history from the game's real start is on the board, so earlier repetitions count.

In the take-back example, the FEN's clock is "1" and the matching point is the one after three moves, where g1f3 is the only reversible move since e7e5. The wanted line becomes "startpos" with e2e4, e7e5 and g1f3. The common part is three moves out of the current four, so the line is replayed from its start and no new game begins. In the second example the match is the first point, so no moves are prepended. The base becomes "startpos", and e2e4 is simply one more move played on.

The points must stay in step with the moves. playMoves appends one after each applied move, so it can no longer take a const line. Placing the first position and beginning the points belong together, so I put them in placeStart, which replay, the new-game branch and startUciGame use. The new-game branch matters most here: it plays the wanted line a second time after the trial run, and without a fresh beginning every move's point would be recorded twice. When the game simply goes on, wanted takes over current's points before its additional moves are played.

Refusals keep their meaning. The FEN is still checked by readFen before any joining, so the "bad FEN" text quotes what the interface sent. The prepended moves have already been played in this game, so the first illegal move is still one of the interface's own, and the message names it. After a refusal, replay(current) rebuilds the same points, because it starts them afresh through placeStart.

Some inputs deliberately still start a new game. A FEN whose clock disagrees with the game's count is not joined, because joining it would change the fifty-move count that the interface asked for. A FEN that lies ahead of the game's last position is not joined either, since the moves leading to it are unknown. A FEN with an en-passant square joins only if writeFen spells that square the same for both positions. This probably depends on how the board code keeps squares where no capture is possible, and it still has to be checked. If the spellings differ, the result is today's behaviour.

The cost is one short string per game move, which is negligible next to a search. A joined line also leaves lastMoveFromBook alone, as any other line of the same game does, whereas such a FEN resets it to 0 today. That seems right to me, because the game has not been replaced.

Tests should set up the four-move game, send the FEN after g1f3, and check that a table entry stored beforehand survives and that the history holds three moves. They should also cover the initial position as a FEN after ucinewgame, and further moves after a joined FEN. An unrelated FEN, and the g1f3 FEN with a clock of 0 instead of 1, should both still clear the tables. A joined line with an illegal move should be refused by that move's name and leave the position unchanged.

@@ -25,12 +25,40 @@
 struct GameLine {
     std::string base;                // "startpos" or the FEN's fields as given
     std::vector<std::string> moves;  // coordinate moves, lowercase
+    // Once played: the point (see pointOf) of the first position and of the one after
+    // each move, so always one more than the moves made.
+    std::vector<std::string> points;
 };
 
 GameLine current;  // the game the position stands in, while positionReady
 GameLine wanted;   // the one being read (kept to reuse its storage)
 
 const char* fenOf(const GameLine& line) { return line.base == START_POS ? START_FEN : line.base.c_str(); }
+
+// A position's place in a game as text that can be compared: its four FEN fields and
+// its halfmove clock. The move number is left out, since it changes nothing in play.
+std::string pointOf(const Position& pos, const std::string& clock) {
+    char fields[FEN_BUFFER_SIZE];
+    writeFen(pos, fields);
+    return std::string(fields) + ' ' + clock;
+}
+
+// The halfmove clock of a FEN whose fields are one blank apart: its fifth field, or
+// "0" when it has none.
+std::string halfmoveClock(const std::string& fen) {
+    std::size_t start = 0;
+    for (int field = 0; field < 4; ++field) {
+        start = fen.find(' ', start);
+        if (start == std::string::npos) return "0";
+        ++start;
+    }
+    return fen.substr(start, fen.find(' ', start) - start);
+}
+
+// The point of line's first position, which is set up in start.
+std::string startPoint(const Position& start, const GameLine& line) {
+    return pointOf(start, halfmoveClock(fenOf(line)));
+}
 
 void refuse(const std::string& why) {
     logLine("-M: position refused: %s", why.c_str());
@@ -72,20 +100,28 @@
     return true;
 }
 
-// Plays line's moves from index `from` on as game moves; the index of the first
+// Sets up line's first position, the search's tables kept, and begins its points there.
+void placeStart(GameLine& line) {
+    placeGamePosition(fenOf(line));
+    line.points.assign(1, startPoint(gamePosition, line));
+}
+
+// Plays line's moves from index `from` on as game moves, noting the point each one
+// leads to (the points up to `from` are there already); the index of the first
 // that is no legal move, or the count of moves when all were played.
-std::size_t playMoves(const GameLine& line, std::size_t from) {
+std::size_t playMoves(GameLine& line, std::size_t from) {
     for (std::size_t i = from; i < line.moves.size(); ++i) {
         const Move move = legalGameMove(line.moves[i].c_str());
         if (!move) return i;
         applyGameMove(move);
+        line.points.push_back(pointOf(gamePosition, std::to_string(gamePosition.historyTop->reversibleCount)));
     }
     return line.moves.size();
 }
 
 // Sets the game of line up again from its start, the search's tables kept.
-std::size_t replay(const GameLine& line) {
-    placeGamePosition(fenOf(line));
+std::size_t replay(GameLine& line) {
+    placeStart(line);
     return playMoves(line, 0);
 }
 
@@ -93,6 +129,19 @@
     const std::size_t shorter = std::min(a.moves.size(), b.moves.size());
     return static_cast<std::size_t>(std::mismatch(a.moves.begin(), a.moves.begin() + shorter, b.moves.begin()).first -
                                     a.moves.begin());
+}
+
+// Interfaces may name the game's start in another way, or give a position the game has
+// been through as a FEN of its own. Such a wanted line, whose first position is start,
+// becomes a line of the current game: that game's base, its moves up to the position,
+// then wanted's moves. Any other line stays as it was read.
+void joinCurrentGame(const Position& start) {
+    if (!positionReady || wanted.base == current.base) return;
+    const auto found = std::find(current.points.begin(), current.points.end(), startPoint(start, wanted));
+    if (found == current.points.end()) return;
+    const auto movesBefore = found - current.points.begin();
+    wanted.moves.insert(wanted.moves.begin(), current.moves.begin(), current.moves.begin() + movesBefore);
+    wanted.base = current.base;
 }
 
 // Sets wanted up; false, with the game as it was, when one of its moves is not legal.
@@ -101,6 +150,7 @@
     const std::size_t common = sameGame ? commonMoves(current, wanted) : 0;
     // The usual case: the game went on by the engine's move and the opponent's.
     if (sameGame && common == current.moves.size()) {
+        wanted.points = current.points;
         const std::size_t failed = playMoves(wanted, common);
         if (failed == wanted.moves.size()) {
             logLine("-M: position: %zu more game move(s)", wanted.moves.size() - common);
@@ -123,7 +173,7 @@
         return true;
     }
     // A new game starts from its first position, where the book is loaded.
-    placeGamePosition(fenOf(wanted));
+    placeStart(wanted);
     if (!startNewGame(ownBook)) tellBookError();
     playMoves(wanted, 0);
     lastMoveFromBook = 0;
@@ -139,17 +189,18 @@
     Position checked;
     EpdOperation ignored;
     if (!readFen(fenOf(wanted), checked, ignored)) return refuse("bad FEN " + wanted.base);
+    joinCurrentGame(checked);
     if (!playWantedLine()) return;
     std::swap(current, wanted);
     positionReady = true;
 }
 
 void startUciGame() {
-    placeGamePosition(START_FEN);
+    current.base = START_POS;
+    current.moves.clear();
+    placeStart(current);
     if (!startNewGame(ownBook)) tellBookError();
     lastMoveFromBook = 0;
-    current.base = START_POS;
-    current.moves.clear();
     positionReady = true;
     logLine("-M: new game");
 }
